When an export of several pages fails while its files are being moved into place, the pages already moved stay replaced and the rest keep their old content. The person gets an error and a folder that mixes two exports.

A failed export should leave the targets as they were: replaced files get their previous content back, and targets that did not exist before are gone again. The same should hold when flushing the folders fails at the end. Where the file system cannot swap two names, overwriting must keep working as it does today. Error messages stay the same.

The last part of `Commit` loops over `m_files` and calls `rename` to move each `m_temp` over its `m_target`. If one of those calls fails, the loop sets `error` and returns false at once. The files it has already renamed are marked with `m_renamed = true`, and nothing takes them back. So the set is only atomic per file, not as a whole.

This matters because an export can add one file per page and then finish with a single `m_files.Commit(error)`. The class describes its files as written whole or not at all, and it says that the new files are removed after a failure. A rename refused in the middle of the loop breaks both statements for every file that came before it.

The final loop has the same weakness. When `HostIo::SyncFolder` returns an error, every rename has already happened, yet `Commit` reports failure. The caller hears that the export could not be written while all the targets hold new content. I want a false result to mean the same thing in both places, so both must take the renames back.

The difficulty is that a plain `rename` over an existing file destroys the only name of the old content. To undo it, I have to keep the old file somewhere until the whole set is in place. One option is to hard-link each target to a spare name first. That needs a second unique name per file and more cleanup, and the system may refuse a link to a file that belongs to someone else. Copying the old content would cost disk space and time, and it could fail by itself.

`renameat2` with `RENAME_EXCHANGE` fits better. It swaps the two names in one step, so the target never disappears, and the old file ends up under `m_temp`. That is a name the object already owns and already cleans up. Undoing the step is the same swap again. The platform is no new restriction, because the flush already relies on `syncfs`, which is just as specific to Linux.

The swap needs an existing target, so a new page still takes the plain `rename`, and its undo is a `rename` back to `m_temp`. Some file systems reject the exchange flag. Rather than listing the errno values that could mean this, I try the swap and fall back to the plain `rename` on any failure. Whatever can be overwritten today can then still be overwritten, and the errno that reaches the message comes from `rename`, as it does now. The price is that a file overwritten through this fallback cannot be brought back, which is today's behaviour for every file.

One difference between the two calls needs care. `rename` refuses to put a regular file over a directory, but an exchange would happily swap the two. The directory would then sit under a hidden name, and the export would claim success. An `lstat` before the swap sends a directory target straight to `rename`, so that it fails as before. The same `lstat` tells me whether the target was absent, which decides how the step is undone.

So each file needs a small piece of state: swapped, created, or replaced for good. It is only meaningful while `Commit` runs, so a local vector parallel to `m_files` is enough and the class declaration can stay as it is. I reserve its capacity before the first rename, so that recording a step does not allocate halfway through the set.

`m_renamed` keeps its practical meaning, namely that `m_temp` no longer names anything this object must remove. After a plain `rename` it becomes true. After a swap it stays false, because `m_temp` still exists and holds the replaced file. The destructor's `unlink` then removes the old file when `m_files.clear()` runs on success, or the new file after an undo. When a created file is moved back, the flag has to return to false, or the temporary file would be left behind.

The undo runs from the last step to the first. If two files share a target, the second swap puts the first new file aside, and only the reverse order leads back to the original content. After the undo I call `SyncFolder` on the folders again, because some of them may already have recorded the new names. Its result is ignored, since `error` already holds the cause that the person should read.

Take three existing targets, `p1.png`, `p2.png` and `p3.png`, with a rename that fails for the second one through `FaultPoints::RenameFails`. Under the present lines `p1.png` holds the new page while `p2.png` and `p3.png` hold the old ones, and the error names the second file with the text for `EACCES`. Under the new lines `p1.png` is swapped in and then swapped back. All three targets hold their old content, and the error is identical.

If `p1.png` did not exist in that example, the present lines leave a lone new `p1.png` behind. The new lines rename it back to its temporary name, and the destructor unlinks it once the `OutputFiles` object goes away. The undo does not ask `RenameFails`, because each call counts as one attempt, and the tests should keep counting one attempt per file.

Two limits remain, and I accept them. If swapping back fails, the target keeps the new, complete file and the old one is removed, so that file ends up where it would today. Also, a crash between the swap and the cleanup can leave the old file under its hidden temporary name. The targets themselves are still whole in that case, and keeping the old file until the folders are flushed is exactly what makes the undo possible.

Tests should pin down the refused second rename with existing targets, the same failure with a first target that was absent, and two files for one target followed by a failing third. Each should check the old content and that no temporary file remains once the object is destroyed. A successful run over existing files should also check for leftovers, because the old files now need removing. A directory as target should still give an error and stay in place. The failure of `SyncFolder` is probably harder to provoke, as the fault hooks have no entry for it.

@@ -3,9 +3,14 @@
 // rather than an fsync per file: every file's data reaches the disk in one journal commit, and
 // syncfs reports a write-back error of any of them. The layer's file fault hooks stand in for a
 // full disk, an I/O error or a refused rename in the tests.
+//
+// A commit that fails among its renames gives the targets back what they held. For that a new file
+// swaps names with the file it replaces, which so lives on under the temp name until the whole set
+// is in place. Where the file system knows no swap, a plain rename replaces the old file for good.
 #include "tools/skrivo-export/OutputFiles.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +36,44 @@
     return 0666 & ~mask;
 }
 
+// How a new file came to its target's name, which decides the way back.
+enum class Placed {
+    Swapped,   // the file that was there now has the temp name
+    Created,   // there was no file
+    Replaced,  // the file that was there is gone
+};
+
+bool SwapNames(const fs::path& one, const fs::path& other) {
+    return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Gives the new file its target's name. 0 with the way it went in how, or the errno of the rename.
+int Place(const fs::path& temp, const fs::path& target, Placed& how) {
+    struct stat status {};
+    const bool absent = ::lstat(target.c_str(), &status) != 0 && errno == ENOENT;
+    // A swap would move even a folder out of the way; the rename refuses it.
+    if (!absent && !S_ISDIR(status.st_mode) && SwapNames(temp, target)) {
+        how = Placed::Swapped;
+        return 0;
+    }
+    if (::rename(temp.c_str(), target.c_str()) != 0) return errno;
+    how = absent ? Placed::Created : Placed::Replaced;
+    return 0;
+}
+
+// Takes a placed file back to its temp name; false if the target still holds it.
+bool PutBack(const fs::path& temp, const fs::path& target, Placed how) {
+    switch (how) {
+        case Placed::Swapped:
+            return SwapNames(temp, target);
+        case Placed::Created:
+            return ::rename(target.c_str(), temp.c_str()) == 0;
+        case Placed::Replaced:
+            break;
+    }
+    return false;
+}
+
 std::string Message(const fs::path& named, int error) {
     return "cannot write " + named.string() + ": " + std::strerror(error);
 }
@@ -45,6 +88,7 @@
 
 OutputFiles::File::~File() {
     if (m_fd >= 0) ::close(m_fd);
+    // The new file if it was never placed or was put back; after a swap, the file it replaced.
     if (!m_renamed) ::unlink(m_temp.c_str());
 }
 
@@ -103,6 +147,20 @@
     std::set<fs::path> folders;
     for (const auto& file : m_files) folders.insert(file->m_target.parent_path());
 
+    // One entry for each file placed so far, in the order of m_files. The way back starts at the
+    // last, since two files may share a target. The folders are flushed again as some may have the
+    // new names on the disk already; the error to report is the one that led here.
+    std::vector<Placed> placed;
+    placed.reserve(m_files.size());
+    const auto undo = [&] {
+        if (placed.empty()) return;
+        for (; !placed.empty(); placed.pop_back()) {
+            File& file = *m_files[placed.size() - 1];
+            if (PutBack(file.m_temp, file.m_target, placed.back())) file.m_renamed = false;
+        }
+        for (const fs::path& folder : folders) static_cast<void>(HostIo::SyncFolder(folder));
+    };
+
     // One file, or the folder that holds them, is what a failed flush can name.
     const auto named = [&](const fs::path& folder) {
         return m_files.size() == 1 ? m_files.front()->m_named : folder;
@@ -121,21 +179,26 @@
         }
     }
     for (const auto& file : m_files) {
-        const int renamed = FaultPoints::RenameFails()                                    ? EACCES
-                            : ::rename(file->m_temp.c_str(), file->m_target.c_str()) == 0 ? 0
-                                                                                          : errno;
+        Placed how = Placed::Replaced;
+        const int renamed =
+            FaultPoints::RenameFails() ? EACCES : Place(file->m_temp, file->m_target, how);
         if (renamed != 0) {
             error = file->Failure(renamed);
-            return false;
-        }
-        file->m_renamed = true;
+            undo();
+            return false;
+        }
+        placed.push_back(how);
+        // A swap leaves a file under the temp name, still to be removed.
+        file->m_renamed = how != Placed::Swapped;
     }
     for (const fs::path& folder : folders) {
         if (const int err = HostIo::SyncFolder(folder); err != 0) {
             error = Message(named(folder), err);
-            return false;
-        }
-    }
+            undo();
+            return false;
+        }
+    }
+    // The whole set is in place: this also removes the files that were swapped out.
     m_files.clear();
     return true;
 }
